The F1 test can credit a key press with a help window that it did not open. If a second F1 destroys the open window and makes a new one, the test passes, although the first window should come back. A window still open from one control also counts as opened, or wrongly opened, from the next. Judge each control's presses by their own windows, so failures point to the right control and press.

For each control, the loop presses F1 with each modifier in `c.presses` and looks at `HelpWindows()`, which gives the visible help windows. It stores the window to compare against in `first`, a `QPointer`, and assigns it whenever `first.isNull()` is true. That condition is meant to say "this is the first press", but a `QPointer` also becomes null when its widget is destroyed. The two meanings coincide on press one and can differ on press two, which is the press where the comparison with `first` matters.

Take the presses `{Qt::NoModifier, Qt::NoModifier}` and suppose a faulty help command deletes window A on the second press and shows window B. Under the present lines `windows.size()` is 1, `first` has become null, so it is set to B, and `EXPECT_EQ` compares B with B and passes. If I count the presses and assign `first` only when `press` is 1, `first` stays null on the second press. B is then compared with a null pointer, and the check fails with its message about a second help window. If A is merely closed and not yet destroyed, `first` still points to A, so both the present and the new lines catch the replacement.

The second problem is that no step at the start of a control's turn makes sure that the previous control's window is gone. Suppose window A is still open after `IDC_SERVER_PATH`, probably because closing it failed, and F1 does nothing on `IDC_BROWSE_ADMIN`. The present lines find one window, take A as `first`, and accept the dead key. With A closed beforehand, the list is empty, `EXPECT_EQ(windows.size(), 1)` sees 0, and the failure appears in the trace for control 1004. The reverse happens for the modifier cases: one window opened by mistake from the first control makes `EXPECT_TRUE(windows.empty())` fail for the controls after it as well.

`TearDown` already closes every window in `HelpWindows()` and then calls `Settle()`, so I give that work a name in the fixture and use it in both places. Cleaning up at the start of a turn is better than at its end, because a turn can be left early, and one call at the start covers those exits. It comes before `setFocus()`, so that closing a window cannot disturb the focus just given. If a window refuses to close, later verdicts mean nothing, so an `ASSERT_TRUE` stops the test there. I considered calling `Settle()` after each press, but the press count already separates the two meanings of a null `first`, so this is not needed.

Because `press` is incremented before the trace text is built from it, each failure also names its press. An empty list still breaks out of the loop, so a second press is only reached when the first one set `first`. With a correct help command there is nothing to close at the start of a turn, and a repeated F1 finds the same window, so the existing cases should keep passing. They pin down the right behaviour, and no new table entry is needed.

@@ -50,7 +50,11 @@
 class HelpKeyTest : public kvtest::AppTest<> {
 protected:
     void SetUp() override { kvtest::PointClientAt(m_folder / "no-server.sock"); }
-    void TearDown() override {
+    void TearDown() override { CloseHelpWindows(); }
+
+    // Closes what a failed check may have left open, so that no later press is credited
+    // with it.
+    static void CloseHelpWindows() {
         for (QWidget* window : HelpWindows()) {
             window->close();
         }
@@ -83,9 +87,16 @@
             ADD_FAILURE() << "no control";
             continue;
         }
+        // Each control starts without a help window: one left by the control before it would
+        // hide a dead key here, or be blamed on this control.
+        CloseHelpWindows();
+        ASSERT_TRUE(HelpWindows().empty()) << "a help window of an earlier control stays open";
         control->setFocus();
         QPointer<QWidget> first;
+        int press = 0;
         for (Qt::KeyboardModifier modifier : c.presses) {
+            ++press;
+            SCOPED_TRACE("press " + std::to_string(press));
             QTest::keyClick(control, Qt::Key_F1, modifier);
             const auto windows = HelpWindows();
             if (!c.opens) {
@@ -96,7 +107,9 @@
             if (windows.empty()) {
                 break;
             }
-            if (first.isNull()) {
+            // By the count, not by a null `first`: that is also what a later press leaves
+            // when it destroys the first window and opens another.
+            if (press == 1) {
                 first = windows.front();
             }
             EXPECT_EQ(windows.front(), first.data()) << "a second help window instead of the first";
